The tests for pages in real windows leave gaps. After the stage is shrunk back to 480 while showing, two blocks are compared, so a wrong share elsewhere goes unnoticed. The desktop-block tests know one fixed page. They never resize the main window around the block or open a second desktop window, and no other page follows the first. After a reload, the block is checked for being on the desktop but not for its place. Please cover these cases, and confirm that the components replaced by a reload or removed by a clear are really gone. Keep the existing checks.

These tests exist to catch layout and lifetime mistakes that show up only with real windows, so the question is which mistakes they would let through today. I find two groups: the shrink back to 480 in the stage test, and the life of a desktop block once something happens around it.

In the stage test, the window is resized to 480 by 320 while it is showing, and the comment says the page is back as first loaded. Only `flowA` and `svgCorner` are then compared. If the pass placed those two correctly but left `limitB` at 470 wide, which is what a 600-wide body gives (600 - 80 - 50), the present lines would still pass. With the fuller set, `limitB` has to be (50, 0, 350, 30), because 480 - 80 - 50 leaves 350, and the stale width fails.

The other values for 480 follow from the same arithmetic. `flowA` is 190 wide and `flowB` is 100, so `flowC` starts at 290 and takes the remaining 190. For the drawings, 5% and 25% of 480 are 24 and 120, and a 60-wide dot centred on 240 starts at 210. I write them as literal rectangles instead of computing them from the width in a shared helper. A helper would repeat the layout's own formula, and a mistake in that formula could then hide in both places.

In the desktop fixture, `SetUp` writes one skin, opens one source and loads it, and the fixture has room for only that pair. A test that wants a different page would have to build its own folder and source and think about their lifetime. That is probably why every desktop test works on the same single block.

So I move the opening of a page into a fixture method, `openPage`, which `SetUp` calls with the standard page. If a page is already open, it clears that page first, with the same arguments the clearing test uses. On the first call there is nothing to clear, so `SetUp` still goes straight to the load.

Lifetime needs care here. The layout manager keeps a pointer to the source of its current page, and sources belong to whoever makes them. If the second skin were a local variable in a test, it would be destroyed before `TearDown` deletes the harness. I therefore keep the skins and sources in vectors on the fixture. They outlive the harness, and so does an earlier source that some part of the manager might still refer to.

The first new case resizes the main window around the desktop block. The harness window gets a 600 by 400 content area and is shown, and the root's local bounds are asserted to be that size, so the case cannot pass merely because the resize did nothing. The block must then still be at (100, 120, 150, 90), since its declared numbers are screen pixels, and its child at (15, 0, 75, 90), since its percentages refer to the block and not to the page. If the layout took the child's 10% and 50% from the 600-wide body, the child would be at 60 with a width of 300, and the new check would fail.

The second case opens a page with two desktop blocks. With a single block, code that held one desktop window per page would look correct. Here both blocks have to be parentless windows at their own places. The child of the second one, at 25% and 50% of a width of 120, has to be at (30, 0, 60, 80). Measured against the first block's 150 by 90, it would come out 75 wide and 90 high, so the test also detects a mix-up between the two windows.

The same page holds an ordinary block with pixel places and no `isOnDesktop` attribute. It has to stay off the desktop and be placed at (5, 5, 20, 20). This shows that the desktop treatment stays with the blocks that ask for it. I put that block first in the body so that the expectation does not depend on how the layout treats siblings that come after a desktop block, which these tests do not settle.

The reload test has a subtler gap. It compares the number of live components and of desktop windows, and then asks only whether `floating` is on the desktop. A reload that brought the block back at (0, 0, 150, 90) would satisfy all of that. I add the expected bounds, so such a block fails with its wrong position in the message.

Counts also say nothing about identity: they match if an old component survives and a new one is missing. `LayoutComponent` offers a serial number that is never reused in the process, and a lookup that answers null once the component is gone. Holding the serial across the reload is safer than holding the old pointer, because a new component may be allocated at the same address. The test therefore expects the old serial to find nothing.

For clearing, I use the same lookup for both the block and its child, because the child lives in the desktop window and not under the page's root. The present check that `floating` can no longer be found by id shows only that the index forgot it. I also require more desktop components than `windowsBefore` before the clear, so the final comparison starts from a window that was really there. I use greater-than because the exact number is not what this test is about.

The last case opens a page without any desktop block after the standard one. It must find the new block, not find `floating`, and leave the desktop count at `windowsBefore`, which shows that nothing of the earlier page returns with the next load. All of this relies on calls the headers already declare, and the checks that exist today stay in place with the same values.

@@ -50,7 +50,17 @@
     // Shown, a resize lays the page out at once: back to 480, as first loaded.
     window.setSize (480 + border.getLeftAndRight(), 320 + border.getTopAndBottom());
     EXPECT_EQ (bounds ("flowA"), juce::Rectangle<int> (0, 0, 190, 40));
+    EXPECT_EQ (bounds ("flowRow"), juce::Rectangle<int> (0, 0, 480, 40));
+    EXPECT_EQ (bounds ("flowB"), juce::Rectangle<int> (190, 0, 100, 40));
+    EXPECT_EQ (bounds ("flowC"), juce::Rectangle<int> (290, 0, 190, 40));
+    // Still 80 for the raised one and 50 for the capped one: 480 - 80 - 50 = 350 is left.
+    EXPECT_EQ (bounds ("limitB"), juce::Rectangle<int> (50, 0, 350, 30));
+    EXPECT_EQ (bounds ("limitC"), juce::Rectangle<int> (400, 0, 80, 30));
+    // 5% and 25% of 480 are 24 and 120; the centre is at 240; the right edge at 480.
+    EXPECT_EQ (bounds ("svgStripes"), juce::Rectangle<int> (24, 10, 120, 80));
+    EXPECT_EQ (bounds ("svgDot"), juce::Rectangle<int> (210, 20, 60, 60));
     EXPECT_EQ (bounds ("svgCorner"), juce::Rectangle<int> (448, 68, 24, 24));
+    EXPECT_EQ (bounds ("anchorBox"), juce::Rectangle<int> (200, 70, 280, 100));
     window.removeFromDesktop();
 }
 
@@ -64,9 +74,17 @@
         windowsBefore = juce::Desktop::getInstance().getNumComponents();
         liveBefore = LayoutComponent::getNumLive();
         harness = std::make_unique<PageHarness>();
-        fly = std::make_unique<SkinOnTheFly> (std::map<juce::String, juce::String> { { "application.xml", page } });
-        source = PageHarness::openSkin (fly->folder.folder);
-        ASSERT_EQ (harness->load (*source), 0);
+        ASSERT_EQ (openPage (page), 0);
+    }
+
+    /** Loads the page from a skin folder of its own, in place of the page open so far. */
+    int openPage (const juce::String& text)
+    {
+        if (! sources.empty())
+            harness->manager().clearPage (true, true, true, false);
+        skins.push_back (std::make_unique<SkinOnTheFly> (std::map<juce::String, juce::String> { { "application.xml", text } }));
+        sources.push_back (PageHarness::openSkin (skins.back()->folder.folder));
+        return harness->load (*sources.back());
     }
 
     void TearDown() override
@@ -92,8 +110,9 @@
 
     int windowsBefore = 0, liveBefore = -1;
     std::unique_ptr<PageHarness> harness;
-    std::unique_ptr<SkinOnTheFly> fly;
-    std::unique_ptr<sorvane::SkinSourceFile> source;
+    // Every skin opened stays until the harness is gone: the manager points at its source.
+    std::vector<std::unique_ptr<SkinOnTheFly>> skins;
+    std::vector<std::unique_ptr<sorvane::SkinSourceFile>> sources;
 };
 
 TEST_F (StageDesktopPage, DesktopBlockIsAWindowWhereItsStyleSays)
@@ -106,6 +125,53 @@
     EXPECT_EQ (floating->getBounds(), juce::Rectangle<int> (100, 120, 150, 90));
 }
 
+TEST_F (StageDesktopPage, ResizingTheMainWindowLeavesTheDesktopBlockAlone)
+{
+    auto& window = harness->window;
+    const auto border = window.getContentComponentBorder();
+    window.setSize (600 + border.getLeftAndRight(), 400 + border.getTopAndBottom());
+    window.addToDesktop();
+    window.setVisible (true);
+    ASSERT_TRUE (window.isShowing());
+    ASSERT_EQ (harness->manager().getRootComponent()->getLocalBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+
+    // Screen pixels for the block, and shares of the block, not of the page, for its child.
+    EXPECT_EQ (harness->find ("floating")->getBounds(), juce::Rectangle<int> (100, 120, 150, 90));
+    EXPECT_EQ (harness->find ("inside")->getBounds(), juce::Rectangle<int> (15, 0, 75, 90));
+    window.removeFromDesktop();
+}
+
+TEST_F (StageDesktopPage, TwoDesktopBlocksAreWindowsOfTheirOwn)
+{
+    ASSERT_EQ (openPage (R"(<application><head><style>
+          <box width="200" height="100"/>
+          <plain x="5" y="5" width="20" height="20"/>
+          <first isOnDesktop="1" x="100" y="120" width="150" height="90"/>
+          <second isOnDesktop="1" x="300" y="60" width="120" height="80"/>
+          <half x="25%" y="0" width="50%" height="100%"/>
+        </style></head>
+        <body class="box">
+          <block id="plain" class="plain"/>
+          <block id="first" class="first"/>
+          <block id="second" class="second"><block id="half" class="half"/></block>
+        </body></application>)"), 0);
+    for (const char* id : { "first", "second" })
+    {
+        ASSERT_NE (harness->find (id), nullptr) << id;
+        EXPECT_TRUE (harness->find (id)->isOnDesktop()) << id;
+        EXPECT_EQ (harness->find (id)->getParentComponent(), nullptr) << id;
+    }
+    EXPECT_EQ (harness->find ("first")->getBounds(), juce::Rectangle<int> (100, 120, 150, 90));
+    EXPECT_EQ (harness->find ("second")->getBounds(), juce::Rectangle<int> (300, 60, 120, 80));
+    // 25% and 50% of the second window's 120 are 30 and 60; 100% of 80 is 80.
+    ASSERT_NE (harness->find ("half"), nullptr);
+    EXPECT_EQ (harness->find ("half")->getBounds(), juce::Rectangle<int> (30, 0, 60, 80));
+    // The block that does not ask for the desktop is laid out in the page.
+    ASSERT_NE (harness->find ("plain"), nullptr);
+    EXPECT_FALSE (harness->find ("plain")->isOnDesktop());
+    EXPECT_EQ (harness->find ("plain")->getBounds(), juce::Rectangle<int> (5, 5, 20, 20));
+}
+
 TEST_F (StageDesktopPage, ChildrenOfADesktopBlockLayOutInsideIt)
 {
     // 10% and 50% of the window's 150 are 15 and 75; 100% of 90 is 90.
@@ -129,18 +195,34 @@
     const int windows = juce::Desktop::getInstance().getNumComponents();
     for (int reload = 0; reload < 3; ++reload)
     {
+        const auto oldSerial = harness->find ("floating")->getSerial();
         ASSERT_FALSE (harness->manager().reloadSkin (true, false, true));
         EXPECT_EQ (LayoutComponent::getNumLive(), live) << "reload " << reload;
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows) << "reload " << reload;
+        EXPECT_EQ (LayoutComponent::findBySerial (oldSerial), nullptr) << "reload " << reload;
         ASSERT_NE (harness->find ("floating"), nullptr);
         EXPECT_TRUE (harness->find ("floating")->isOnDesktop());
+        EXPECT_EQ (harness->find ("floating")->getBounds(), juce::Rectangle<int> (100, 120, 150, 90)) << "reload " << reload;
     }
 }
 
 TEST_F (StageDesktopPage, ClearingThePageTakesTheDesktopWindowAway)
 {
+    const auto floatingSerial = harness->find ("floating")->getSerial();
+    const auto insideSerial = harness->find ("inside")->getSerial();
+    ASSERT_GT (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     harness->manager().clearPage (true, true, true, false);
     EXPECT_EQ (harness->find ("floating"), nullptr);
+    EXPECT_EQ (LayoutComponent::findBySerial (floatingSerial), nullptr);
+    EXPECT_EQ (LayoutComponent::findBySerial (insideSerial), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
+
+TEST_F (StageDesktopPage, NextPageWithoutADesktopBlockOpensNoWindow)
+{
+    ASSERT_EQ (openPage (pageWithBody (R"(<block id="plain"/>)")), 0);
+    EXPECT_NE (harness->find ("plain"), nullptr);
+    EXPECT_EQ (harness->find ("floating"), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+}
 } // namespace stage_page_test
